When the tool reports a skipped or failed entry, or a warning or error, under a code the window does not know and sends no message with it, the user gets an empty string instead of an explanation. A ranged damage without a reason ends in a dangling colon. In these cases the window should use its own translated words: what was skipped or failed, whether a notice is an error or a warning, the entry's name and the tool's code where given, and the damaged range alone. Messages the tool does send must still appear as they came.

The fallback for an entry result whose code matches none of the known ones is a plain return of r.message. That works as long as the tool puts text into the record. The message field is an ordinary QString, so a record without that text most likely leaves it empty, and describe() then hands back an empty string. The notice overload ends the same way, with n.message. In both cases the record still carries useful facts, such as the name and the code, and the user sees none of them.

This matters because of where the strings go. The job result code calls describe() for results that went wrong and returns an empty QString for those that did not, so an empty description of a real failure looks the same as no failure at all. ToolJob takes its latest status from statusOf(), and the comment at the top says that an entry that did not finish is described like a failure. The status text for such an entry is therefore blank as well.

The ranged damage has a milder form of the same gap. Its sentence always ends with a colon and d.why. With from 10, to 20 and an empty why, it reads "The archive is damaged at byte 10, up to byte 20: ." The numbers are right, but the sentence promises a reason and gives none. A shorter sentence that stops after the second byte number is enough, and it can be chosen before the existing one, so a damage that has a reason keeps its present wording.

For entry results I want the fallback to depend on outcome and action. A skipped entry gets "%1 was skipped." A failed one gets "Extracting %1 failed." or the matching sentence for add, delete and test, and an action outside those four gets "%1 failed." I avoid "was not extracted" here, because the code is unknown and the tool may have written part of the file before it failed. Saying that the extraction failed claims no more than the record does.

Notices carry an error flag and sometimes a name, so they need four short sentences: error or warning, with or without the name. Whole sentences are better than assembling one from the words "error" and "warning", since translators need the full sentence to get gender and word order right. The code goes after the sentence for results and notices alike, as it is the one stable thing a user can look up or quote. If the code is empty too, the sentence stands alone.

Adding the code hides a trap. The sentence already contains the entry's name, and a file name may contain a percent sign followed by a digit. With two chained arg() calls, a name like "a%2.txt" would put a second "%2" into the string, and the code would replace both. The arg() overload that takes both strings at once substitutes them in a single pass, so the name stays intact. I build the combined text that way and say so in a comment.

As an example, take a Failed result with action "extract", name "a.txt", code "bad_header" and an empty message. Today describe() returns an empty string; afterwards it returns "Extracting a.txt failed. Code: bad_header." The same record with the message "header is broken" returns exactly that message before and after. A notice with error set, code "odd", and neither name nor message goes from an empty string to "The tool reported an error. Code: odd."

One case must stay as it is. A result whose outcome is Done has nothing wrong with it, and inventing a failure sentence for it would be false, so describe() keeps returning its message even when that is empty. Known codes are matched before the fallback is reached, so their sentences do not change. I also considered handling the empty string in the callers, but that would spread wording over two places, while this file exists to hold it. The comment at the top, which says that an unknown code returns the tool's own message, needs to mention the new case.

Tests should pin down a failed result for each of the four actions and for an unknown one, a skipped result, and the four notice sentences, all with an empty message. They should also check an empty code, a name containing "%2", a Done result that stays empty, and a ranged damage with and without a reason. A result and a notice with an unknown code and a message belong there too, to show that the tool's text still passes through unchanged. The new sentences use the same "Orvo" translation context as the rest, so the translation files probably need a refresh; until then the English text appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's records into the window's sentences. Each describe() matches the record's code
  * against known codes and returns a translated sentence with the entry's name. An unknown code
- * returns the tool's own message. statusOf() builds the status line that ToolJob emits: a finished
+ * returns the tool's own message or, if the tool sent none, a general sentence with the code.
+ * statusOf() builds the status line that ToolJob emits: a finished
  * entry is named with its action, an entry that did not finish is described like a failure, and an
  * entry in progress shows its percentage.
  */
@@ -10,6 +11,38 @@
 #include <QCoreApplication>
 
 namespace toolwords {
+namespace {
+// Puts the tool's code after a general sentence, so that the user has something to look up.
+QString withCode(const QString &sentence, const QString &code) {
+  if (code.isEmpty()) return sentence;
+  // Both are filled in at once: the sentence holds a name, and a "%2" in that name must stay.
+  return QCoreApplication::translate("Orvo", "%1 Code: %2.").arg(sentence, code);
+}
+
+// What is known of a skipped or failed entry without the tool's message: its action and name.
+QString generalSentence(const records::EntryResult &r) {
+  if (r.outcome == records::EntryResult::Outcome::Skipped)
+    return QCoreApplication::translate("Orvo", "%1 was skipped.").arg(r.name);
+  if (r.action == QLatin1String("extract"))
+    return QCoreApplication::translate("Orvo", "Extracting %1 failed.").arg(r.name);
+  if (r.action == QLatin1String("add")) return QCoreApplication::translate("Orvo", "Adding %1 failed.").arg(r.name);
+  if (r.action == QLatin1String("delete"))
+    return QCoreApplication::translate("Orvo", "Deleting %1 failed.").arg(r.name);
+  if (r.action == QLatin1String("test")) return QCoreApplication::translate("Orvo", "Testing %1 failed.").arg(r.name);
+  return QCoreApplication::translate("Orvo", "%1 failed.").arg(r.name);
+}
+
+// The same for a notice, which may come without a name.
+QString generalSentence(const records::Notice &n) {
+  if (n.name.isEmpty())
+    return n.error ? QCoreApplication::translate("Orvo", "The tool reported an error.")
+                   : QCoreApplication::translate("Orvo", "The tool reported a warning.");
+  return (n.error ? QCoreApplication::translate("Orvo", "The tool reported an error about %1.")
+                  : QCoreApplication::translate("Orvo", "The tool reported a warning about %1."))
+      .arg(n.name);
+}
+}  // namespace
+
 QString describe(const records::EntryResult &r) {
   const QString &c = r.code;
   if (c == QLatin1String("exists"))
@@ -36,6 +69,10 @@
   if (c == QLatin1String("permission_denied"))
     return QCoreApplication::translate("Orvo", "%1: permission denied.").arg(r.name);
   // A code not listed above falls back to the tool's own message, as it came.
+  // Without a message, a skipped or failed entry gets a general sentence; a finished one has
+  // nothing to explain.
+  if (r.message.isEmpty() && r.outcome != records::EntryResult::Outcome::Done)
+    return withCode(generalSentence(r), r.code);
   return r.message;
 }
 
@@ -44,12 +81,18 @@
     return QCoreApplication::translate("Orvo", "There is no entry %1 in the archive.").arg(n.name);
   if (n.code == QLatin1String("no_space")) return QCoreApplication::translate("Orvo", "The disk is full.");
   if (n.code == QLatin1String("read_only")) return QCoreApplication::translate("Orvo", "The disk is read-only.");
+  // As for entries: the tool's own message, or a general sentence if it sent none.
+  if (n.message.isEmpty()) return withCode(generalSentence(n), n.code);
   return n.message;
 }
 
 QString describe(const records::Damage &d) {
-  // A ranged damage names both ends and the tool's reason; otherwise only the offset is given,
-  // with everything after it lost.
+  // A ranged damage names both ends and the tool's reason, if it gave one; otherwise only the
+  // offset is given, with everything after it lost.
+  if (d.ranged && d.why.isEmpty())
+    return QCoreApplication::translate("Orvo", "The archive is damaged at byte %1, up to byte %2.")
+        .arg(d.from)
+        .arg(d.to);
   if (d.ranged)
     return QCoreApplication::translate("Orvo", "The archive is damaged at byte %1, up to byte %2: %3.")
         .arg(d.from)
